The MeasurementAnalytics tests read the posted bodies through posted(), which returns the whole history of the test, so a check after a later step has to allow for bodies that earlier steps produced. In the instance id test, an unexpected extra post would even go unnoticed. Each check should see just what was posted since the previous look. The suite should also pin batch order and counting after sends and drops, timestamps taken at logging, the user id lasting past a send, pending events ending with their client, and a full batch without an endpoint.

The fixture's posted() runs the executor until idle and then parses every request the RecordingPoster holds. The recorder never forgets a request, so a second call in the same test returns the first call's bodies again. Any test that calls it again after a step that posted something has to correct for that by hand.

The correction shows in several places. After the final sendPendingEvents() in the shape test, the check for "nothing posted" is a size of 1, with a comment to explain why 1 means nothing. In AFullBatchLeavesAtOnce the second step expects a size of 2 and looks at bodies[1].

In the instance id test the habit hides something. sendOne takes posted().back(), and the check after the reset also looks only at the last body's names. Suppose resetAnalyticsData() posted the waiting event instead of dropping it. There would be one extra body holding "dropped-by-reset", but back() would still be the body with "e", and both checks would pass. The comment there claims that the event is dropped, yet the assertions do not establish it.

So I want posted() to return the bodies that arrived since its previous call. A counter in the fixture, taken, records how many of the recorder's requests have already been returned, and the loop starts from there. An empty result then means that nothing was posted in this step, and a size of 1 means exactly one post.

I could clear the recorder after each read instead, but RecordingPoster offers only post, script and requests, and it belongs to another file. The shape test also reads poster.requests()[0] directly after calling posted(), so the raw history has to stay intact. A counter on the fixture's side leaves that access working.

Keeping the cumulative result and slicing it in each test is the other obvious route. That would spread the same arithmetic over more places, and the next person to write a step would have to remember it. I prefer to settle it once in the fixture.

Take AFullBatchLeavesAtOnce as an example. It logs a, b, c and d with a batch of 3. Today the first posted() gives one body with a, b, c, and after sendPendingEvents() the second call gives two bodies, the old one and the one with d. With the counter, the second call gives a single body with d. I add a small helper, postedNames(), that turns the new bodies into lists of event names, so the whole outcome of a step compares in one assertion that covers the number of bodies, their order and their contents.

With that in place the batching rules are cheap to pin down further. After d leaves through the explicit send, two more events must post nothing and the third must post e, f, g. If the client kept counting d, the batch would leave an event too early. A separate case logs five events with a batch of 2 before the executor runs. The recorder must still be empty at that point, because the constructor's contract says the poster is used on the worker alone. Running the queue must then yield a, b followed by c, d, and the fifth event waits for an explicit send.

Dropped events deserve the same care. The class comment says that turning collection off drops what waits, and the instance id test expects the same of a reset. The new case logs two events, turns collection off and on, logs two more, resets, and then logs three. If either drop left its events counted, the batch of 3 would fill early. The expected outcome is silence until the third event, and then one body with a, b, c.

Timestamps have a gap as well. The fixture's clock stands still unless a test moves it, so a client that stamped events when sending would satisfy a test that never moves it. A new case logs "early" at 1714566600250123, moves the clock by one microsecond, logs "late", and moves it by an hour before sending. The body must carry 1714566600250123 and 1714566600250124. Stamping at send time would give 1714570200250124 for both. The Pending struct stores the event as finished JSON with no separate time field, so the time is probably written when the event is logged, which is what the case expects.

The user test ends once its three bodies are checked. I extend it by one event logged after that send, which must go out alone and still under "first". With the old posted() this would have meant a size of 4 and an index of 3, while now it is simply one body.

The header says that events are not kept across runs, and the class declares no destructor that could send them. A short case lets a client go out of scope with one event pending, checks that nothing was posted, and then checks that a second client on the same fixture posts only its own event. In the test without an endpoint, a single event never reaches the batch of 3, so only the explicit send is covered. Logging four events takes both routes.

Changing what posted() returns affects its existing callers, so each has to be considered. The shape test's last check becomes a check for an empty result. sendOne now requires exactly one body holding only "e" before it reads the id, which makes the separate names check after the reset redundant; that check could not stay anyway, because sendOne has already consumed the body. sendOne returns an empty string when no body came, since calling back() on an empty vector would be undefined behaviour, and the failed size check has already marked the test by then.

I leave some behaviour out because the header does not settle it: what happens to an upload that is already queued when collection is turned off, how a failed post is treated, and what the consent entry holds for an event logged under denied consent. Guessing at those would turn the tests into assumptions. The comment at the top of the file also needs an update, because it calls the clock frozen and says that posted() parses every recorded body.

@@ -1,11 +1,12 @@
 /*
  * Tests MeasurementAnalytics by recording its uploads instead of sending them. Events are logged
  * on the test thread, uploads are queued on the executor's "upload" queue, and posted() runs that
- * queue until idle before parsing every recorded request body as JSON. client() builds a client
- * with fixed service options, a spool in a temporary directory, an instance file and a frozen
- * clock, then grants storage consent and turns collection on, so each test starts with logging
- * enabled. The tests cover the posted body's shape, batching by size and by user, opting out, the
- * lasting instance id and a client with no endpoint.
+ * queue until idle before parsing as JSON the request bodies recorded since its last call, so each
+ * step of a test sees only what that step posted. client() builds a client with fixed service
+ * options, a spool in a temporary directory, an instance file and a clock that only the test
+ * moves, then grants storage consent and turns collection on, so each test starts with logging
+ * enabled. The tests cover the posted body's shape, the events' times, batching by size and by
+ * user, opting out, the lasting instance id, pending events and a client with no endpoint.
  */
 #include "Platform/Reporting/MeasurementAnalytics.hpp"
 
@@ -49,16 +50,17 @@
         return made;
     }
 
-    // The bodies posted so far, after the worker has run.
+    // The bodies posted since the last call, oldest first, after the worker has run.
     std::vector<json> posted() {
         // The client only queues its uploads, so the poster records nothing until the manual
         // executor runs them.
         executor.runUntilIdle();
+        const auto requests = poster.requests();
         std::vector<json> bodies;
-        for (const auto& request : poster.requests()) {
-            // The recorder keeps every request since the fixture was made, so a later call also
-            // returns bodies already seen.
-            bodies.push_back(json::parse(request.body));
+        // The recorder keeps every request since the fixture was made, so start after those that
+        // earlier calls returned.
+        for (; taken < requests.size(); ++taken) {
+            bodies.push_back(json::parse(requests[taken].body));
         }
         return bodies;
     }
@@ -69,6 +71,17 @@
             result.push_back(event["name"]);
         }
         return result;
+    }
+
+    using Batches = std::vector<std::vector<std::string>>;
+
+    // The event names in each body that posted() returns; it uses those bodies up.
+    Batches postedNames() {
+        Batches batches;
+        for (const auto& body : posted()) {
+            batches.push_back(names(body));
+        }
+        return batches;
     }
 
     TemporaryDirectory directory;
@@ -78,7 +91,10 @@
     ManualExecutor executor;
     tovi::dispatch::Queue& worker = executor.makeQueue("upload");
     RecordingPoster poster;
-    // Microseconds since the epoch, which reach the body unchanged as timestamp_micros.
+    // How many of the poster's requests posted() has returned already.
+    std::size_t taken = 0;
+    // Microseconds since the epoch, which reach the body unchanged as timestamp_micros. Stands
+    // still unless a test moves it.
     std::chrono::system_clock::time_point now{std::chrono::microseconds(1714566600250123)};
 };
 
@@ -118,8 +134,23 @@
     EXPECT_EQ(poster.requests()[0].body.find("secret-api-key"), std::string::npos);
 
     analytics->sendPendingEvents();
-    // posted() still counts the first request, so a size of 1 means no second post was made.
-    EXPECT_EQ(posted().size(), 1U) << "nothing pending, nothing posted";
+    EXPECT_TRUE(posted().empty()) << "nothing pending, nothing posted";
+}
+
+TEST_F(MeasurementAnalyticsTest, EventsCarryTheTimeTheyWereLoggedAt) {
+    auto analytics = client();
+    analytics->logEvent("early", {});
+    now += std::chrono::microseconds(1);
+    analytics->logEvent("late", {});
+    // The time of sending must not reach the events.
+    now += std::chrono::hours(1);
+    analytics->sendPendingEvents();
+    const auto bodies = posted();
+    ASSERT_EQ(bodies.size(), 1U);
+    ASSERT_EQ(names(bodies[0]), (std::vector<std::string>{"early", "late"}));
+    const json& events = bodies[0]["events"];
+    EXPECT_EQ(events.front()["timestamp_micros"].get<std::int64_t>(), 1714566600250123);
+    EXPECT_EQ(events.back()["timestamp_micros"].get<std::int64_t>(), 1714566600250124);
 }
 
 TEST_F(MeasurementAnalyticsTest, AFullBatchLeavesAtOnce) {
@@ -127,13 +158,28 @@
     for (const char* name : {"a", "b", "c", "d"}) {
         analytics->logEvent(name, {});
     }
-    auto bodies = posted();
-    ASSERT_EQ(bodies.size(), 1U);
-    EXPECT_EQ(names(bodies[0]), (std::vector<std::string>{"a", "b", "c"}));
-    analytics->sendPendingEvents();
-    bodies = posted();
-    ASSERT_EQ(bodies.size(), 2U);
-    EXPECT_EQ(names(bodies[1]), (std::vector<std::string>{"d"}));
+    EXPECT_EQ(postedNames(), (Batches{{"a", "b", "c"}}));
+    analytics->sendPendingEvents();
+    EXPECT_EQ(postedNames(), (Batches{{"d"}}));
+
+    // "d" has left, so the next batch needs three events of its own.
+    analytics->logEvent("e", {});
+    analytics->logEvent("f", {});
+    EXPECT_TRUE(posted().empty()) << "the second batch is not full yet";
+    analytics->logEvent("g", {});
+    EXPECT_EQ(postedNames(), (Batches{{"e", "f", "g"}}));
+}
+
+TEST_F(MeasurementAnalyticsTest, FullBatchesArePostedByTheWorkerInTheOrderTheyFilled) {
+    auto analytics = client(true, 2);
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        analytics->logEvent(name, {});
+    }
+    // Two batches are full, but the executor has not run yet.
+    EXPECT_TRUE(poster.requests().empty()) << "logging posts nothing on its own thread";
+    EXPECT_EQ(postedNames(), (Batches{{"a", "b"}, {"c", "d"}}));
+    analytics->sendPendingEvents();
+    EXPECT_EQ(postedNames(), (Batches{{"e"}}));
 }
 
 TEST_F(MeasurementAnalyticsTest, LogsNothingWhileCollectionIsOffAndDropsWhatWaitsWhenItIsTurnedOff) {
@@ -154,6 +200,24 @@
     const auto bodies = posted();
     ASSERT_EQ(bodies.size(), 1U);
     EXPECT_EQ(names(bodies[0]), std::vector<std::string>{"after-on"});
+}
+
+TEST_F(MeasurementAnalyticsTest, DroppedEventsTakeNoPlaceInTheNextBatch) {
+    // With a batch of 3, two events left over from either drop would make the next batch leave
+    // early.
+    auto analytics = client(true, 3);
+    analytics->logEvent("dropped-by-off", {});
+    analytics->logEvent("dropped-by-off-too", {});
+    analytics->setCollectionEnabled(false);
+    analytics->setCollectionEnabled(true);
+    analytics->logEvent("dropped-by-reset", {});
+    analytics->logEvent("dropped-by-reset-too", {});
+    analytics->resetAnalyticsData();
+    analytics->logEvent("a", {});
+    analytics->logEvent("b", {});
+    EXPECT_TRUE(posted().empty()) << "only two events are pending";
+    analytics->logEvent("c", {});
+    EXPECT_EQ(postedNames(), (Batches{{"a", "b", "c"}}));
 }
 
 TEST_F(MeasurementAnalyticsTest, EventsGoUnderTheUserTheyWereLoggedFor) {
@@ -181,15 +245,28 @@
     EXPECT_EQ(names(bodies[1]), std::vector<std::string>{"by-nobody"});
     EXPECT_EQ(bodies[2]["user_id"], "first");
     EXPECT_EQ(names(bodies[2]), std::vector<std::string>{"by-first-again"});
+
+    // Sending doesn't clear the user.
+    analytics->logEvent("by-first-later", {});
+    analytics->sendPendingEvents();
+    const auto later = posted();
+    ASSERT_EQ(later.size(), 1U);
+    EXPECT_EQ(later[0]["user_id"], "first");
+    EXPECT_EQ(names(later[0]), std::vector<std::string>{"by-first-later"});
 }
 
 TEST_F(MeasurementAnalyticsTest, TheAppInstanceLastsAcrossRunsUntilReset) {
     auto sendOne = [this](MeasurementAnalytics& analytics) {
         analytics.logEvent("e", {});
         analytics.sendPendingEvents();
-        // back() is the newest body, because posted() returns every request made so far in the
-        // test.
-        return posted().back()["app_instance_id"].get<std::string>();
+        const auto bodies = posted();
+        // One body with "e" alone: nothing else was posted since the last call.
+        EXPECT_EQ(bodies.size(), 1U);
+        if (bodies.empty()) {
+            return std::string();
+        }
+        EXPECT_EQ(names(bodies.back()), std::vector<std::string>{"e"});
+        return bodies.back()["app_instance_id"].get<std::string>();
     };
     // Each client() builds a fresh client on the same instance file, standing in for a new run.
     const std::string first = sendOne(*client());
@@ -197,19 +274,31 @@
 
     auto analytics = client();
     analytics->logEvent("dropped-by-reset", {});
-    // Resetting drops the pending event and gives a new instance id, so the next post holds only
-    // "e".
+    // Resetting drops the pending event and gives a new instance id; sendOne checks that "e" is
+    // all that gets posted.
     analytics->resetAnalyticsData();
     const std::string afterReset = sendOne(*analytics);
     EXPECT_NE(afterReset, first);
-    EXPECT_EQ(names(posted().back()), std::vector<std::string>{"e"});
     // A client made after the reset reads the new id back from the file.
     EXPECT_EQ(sendOne(*client()), afterReset);
 }
 
+TEST_F(MeasurementAnalyticsTest, PendingEventsEndWithTheirClient) {
+    // This client is destroyed at the end of the statement, with "lost" still pending.
+    client()->logEvent("lost", {});
+    EXPECT_TRUE(posted().empty());
+    auto analytics = client();
+    analytics->logEvent("kept", {});
+    analytics->sendPendingEvents();
+    EXPECT_EQ(postedNames(), (Batches{{"kept"}}));
+}
+
 TEST_F(MeasurementAnalyticsTest, WithoutAnEndpointNothingIsPostedOrKept) {
     auto analytics = client(false);
-    analytics->logEvent("nowhere", {});
+    // The first three fill a batch, and "nowhere" is left for the explicit send.
+    for (const char* name : {"a", "b", "c", "nowhere"}) {
+        analytics->logEvent(name, {});
+    }
     analytics->sendPendingEvents();
     EXPECT_TRUE(posted().empty());
     // With no endpoint the client doesn't even create the instance file.
